The tests for registering a catalogue check the message locale but not the text shown, and they do not cover registration while another language is loaded. Add checks that registration leaves the displayed language alone in both situations, because a screen must not change language until that language is loaded.

S::initializeMessages promises to register a catalogue and leave the message locale alone. The initializeMessages test calls it twice with the same name, compares both results with served, and then checks that S::messageLocale() is still en_US. That last check covers the name of the locale but not the text a user reads. It also runs only in the en_US state, where English could come either from the right catalogue or from the built-in defaults, so it says little about a translated interface.

Take the name zh_TW. If registration made the accessors read the newly registered catalogue while messageLocale() still answered en_US, the present checks would pass with Chinese text on the screen. With a comparison of S::current().Home() against Home, the same fault fails. The comparison also holds for a name without a catalogue, since the English text is then still the right one.

The second situation needs a loaded language other than English. I load ja_JP, read Home, register zh_CN and try zh_HK, which has no catalogue and must answer false. After that the locale must still be ja_JP and Home must still be ホーム. Reading Home again is not enough, because S probably keeps earlier lookups and a cached answer could hide a wrong catalogue. I therefore also read Sign_in, which this test has not touched before the registration, and expect ログイン. Finally I load zh_CN and expect 主页, which shows that the language does change once it is asked for.

I considered giving the data-driven test a column for the language loaded beforehand. Each row would then need expected texts for that language, and the order of reading before and after registration, which matters here, would be harder to follow. A separate test keeps that sequence in plain sight. It relies on S starting from a reset state, as registrationAfterLookup does, and needs no new header. The expectations follow from the contract of S, so no program code has to change.

@@ -199,6 +199,8 @@
         QCOMPARE(S::initializeMessages(name), served);
         QCOMPARE(S::initializeMessages(name), served); // again: already registered
         QCOMPARE(S::messageLocale(), u"en_US"_s);
+        // The text shown stays English too, whichever catalogue was registered.
+        QCOMPARE(S::current().Home(), u"Home"_s);
     }
 
     // A lookup before the catalogue is registered must not pin "no catalogue"
@@ -210,6 +212,22 @@
         QCOMPARE(S::lookup(u"VIP_Member"_s, u"-"_s), u"-"_s);
         QVERIFY(S::initializeMessages(u"en"_s));
         QCOMPARE(S::lookup(u"VIP_Member"_s, u"-"_s), u"VIP Member"_s);
+    }
+
+    // Registering another language while one is showing must leave the shown one in place, until
+    // the other is loaded.
+    void registrationKeepsLoadedLanguage()
+    {
+        S::load(tag(u"ja_JP"_s));
+        QCOMPARE(S::current().Home(), u"ホーム"_s);
+        QVERIFY(S::initializeMessages(u"zh_CN"_s));
+        QVERIFY(!S::initializeMessages(u"zh_HK"_s));
+        QCOMPARE(S::messageLocale(), u"ja_JP"_s);
+        QCOMPARE(S::current().Home(), u"ホーム"_s);
+        // Not read before the registration, so no cached answer can hide a wrong catalogue.
+        QCOMPARE(S::current().Sign_in(), u"ログイン"_s);
+        S::load(tag(u"zh_CN"_s));
+        QCOMPARE(S::current().Home(), u"主页"_s);
     }
 
     void delegateLoadsThroughS()
